When a test scene asks for a solid vertex at a point that no vertex matches exactly, the error gives only the point. The author cannot tell whether the point is misplaced or differs from a vertex by a rounding error. The message should also identify the closest solid vertex and how far away it is on each axis. Marking the vertices of an input surface should also stop leaving a half-marked solid: if one of its vertices has no match, the call should still throw, but without having recorded any of the surface's vertices.

`vertex_at` compares coordinates exactly and, when nothing matches, throws "No solid vertex at " followed by `point.string()`. That text is enough to know which point failed, but not why. In these scenes a miss has two likely causes: the point was written in the wrong place, or it differs from the intended vertex in the last bits of a coordinate. The two need different corrections, and the present message reads the same for both.

The rounding case is the more misleading one, because `Point::string` writes 15 significant digits. Suppose the solid has a vertex at x = 0.1 + 0.2, which is stored as 0.30000000000000004, and a test asks for (0.3, 0, 0). The exact comparison fails and the message says "No solid vertex at 0.3 0 0". If the author then prints the solid's vertex, it also reads 0.3 0 0. Printing the nearest vertex's coordinates in the message would therefore not help. The offset from the requested point to that vertex does help: here it is about 5.55e-17 on x and zero on the other axes, which is clearly rounding.

So I want the message to continue with the index of the nearest vertex and that offset. The index lets the author go straight to `solid->point`, and the offset is signed per axis, so it also shows which coordinate is wrong. For a misplaced point the same text works equally well. In a unit grid with a vertex at (0, 1, 0), a request for (0.25, 1, 0) now ends after the point, and it will go on to give an offset of -0.25 0 0.

Accepting a close vertex through `inexact_equal` would be the other way to handle rounding, but I reject it. The header promises the vertex at exactly this point and a throw when there is none, and a tolerance would let a scene carry records on geometry that does not really coincide with its input. The lookup stays exact, and only the explanation of a failure grows. The exception type and the beginning of the text also stay, so a check on that beginning still holds, while a comparison of the whole text would notice the longer ending.

The search for the nearest vertex belongs in a small helper in the anonymous namespace, since it needs no declaration elsewhere and runs only once the exact scan has failed. Successful lookups pay nothing for it. It compares squared lengths, which avoids square roots, and a strict comparison keeps the lowest index when two vertices are equally near. A solid without vertices has no nearest one, so the helper returns an empty string there and the message is the same as today. I build the ending as one `std::string` and append it to the point's text, so the exception is still constructed from a literal and a string, as it is now.

The second weakness is in `mark_input_vertices`. It looks up one input vertex and records it before looking up the next. Take a surface with vertices (0, 0, 0), (1, 0, 0) and (0.25, 1, 0) on that unit grid. Today vertices 0 and 1 are recorded, then vertex 2 throws, and the solid keeps two records of a surface that was refused. A test that catches the exception and goes on with the same solid would work on a scene nobody described.

I resolve the whole surface into a vector of solid vertex indices first and add records only afterwards. With the same surface, the throw then happens before the first `add_vertex_record`, so neither record is present. Undoing the records after a failure would be worse, because `add_vertex_record` keeps lists unique and an undo could not tell a record it had just added from one that was already there. For a surface that matches, the records are added to the same vertices in the same order as before.

A test should pin down three things. A near miss should name the expected vertex and offset in its message, an exact request should still return its index, and a surface whose last vertex has no match should throw while `vertex_init_vertex` stays empty at the vertices that did match. Callers such as the curve and surface simplifier tests use `vertex_at` and `mark_input` with points that probably all match, so their results should not move.

@@ -10,6 +10,7 @@
 #include <tests/explicit/provenance_scenes.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include <openorvane/basic/attribute_manager.hpp>
 #include <openorvane/basic/exception.hpp>
@@ -39,6 +40,32 @@
                         list.push_back( record );
                     }
                 } );
+            }
+
+            // Ends the message of a failed lookup: the nearest solid vertex (the lowest index among
+            // equally near ones) and the offset from the point to it. The offset shows a rounding
+            // difference that the coordinates' 15 printed digits would hide. Empty for a solid
+            // without vertices.
+            std::string nearest_vertex_text(
+                const TetrahedralSolid< 3 >& solid, const Point< 3 >& point )
+            {
+                if( solid.nb_vertices() == 0 )
+                {
+                    return "";
+                }
+                index_t nearest{ 0 };
+                Vector< 3 > offset{ point, solid.point( 0 ) };
+                for( index_t v = 1; v < solid.nb_vertices(); ++v )
+                {
+                    const Vector< 3 > candidate{ point, solid.point( v ) };
+                    if( candidate.length2() < offset.length2() )
+                    {
+                        nearest = v;
+                        offset = candidate;
+                    }
+                }
+                return "; nearest is vertex " + std::to_string( nearest )
+                       + ", offset " + offset.string();
             }
         } // namespace
 
@@ -99,7 +126,7 @@
         }
 
         // Scans linearly with exact coordinate equality and returns the first match; a point not
-        // exactly on a vertex throws with the point's text.
+        // exactly on a vertex throws with the point's text and the nearest vertex.
         index_t ProvenanceSolid::vertex_at( const Point< 3 >& point ) const
         {
             for( index_t v = 0; v < solid->nb_vertices(); ++v )
@@ -109,7 +136,8 @@
                     return v;
                 }
             }
-            throw OpenOrvaneException{ "No solid vertex at ", point.string() };
+            throw OpenOrvaneException{ "No solid vertex at ",
+                point.string() + nearest_vertex_text( *solid, point ) };
         }
 
         void ProvenanceSolid::mark_planar_facets( const uuid& surface,
@@ -146,14 +174,19 @@
             }
         }
 
-        // Every input vertex must coincide exactly with a solid vertex; otherwise vertex_at throws
-        // and marking stops part way, with the earlier vertices already marked.
+        // Every input vertex must coincide exactly with a solid vertex. All of them are looked up
+        // before the first record is added, so when vertex_at throws, none has been marked.
         void ProvenanceSolid::mark_input_vertices( const SurfaceMesh< 3 >& surface )
         {
+            std::vector< index_t > solid_vertices;
+            solid_vertices.reserve( surface.nb_vertices() );
             for( index_t v = 0; v < surface.nb_vertices(); ++v )
             {
-                add_vertex_record(
-                    vertex_at( surface.point( v ) ), { surface.id(), v } );
+                solid_vertices.push_back( vertex_at( surface.point( v ) ) );
+            }
+            for( index_t v = 0; v < surface.nb_vertices(); ++v )
+            {
+                add_vertex_record( solid_vertices[v], { surface.id(), v } );
             }
         }
 
